Building the condominium tree slows down out of proportion when a building has many staircase or floor texts. Each unit is placed by walking the buildings, then the staircases, then the floors already met. The scan also copies every unit into a list that exists only to be sorted into those places afterwards. Placing a unit should cost about the same however many places came before it, and the intermediate list should go. The resulting tree must stay exactly as it is: keys, texts, pictures, order and the treatment of empty staircases and floors.

The function works in two steps today. The scan fills a vector of `Voce`, each with building, staircase, floor and a finished node. A second loop then takes each `Voce` and finds its place among `gruppi`, which holds buildings with their `Scala` entries and, inside those, their `Piano` entries. Only after that are the tree nodes for staircases and floors made.

The cost is in how the second loop finds a place. The `gruppo` lambda walks `gruppi` from the front comparing building codes, then one `std::find_if` walks the staircases of that building, and a second one walks the floors of that staircase. The first two run for every unit and the third for every unit with a floor, and all compare `QString` values until one matches.

The order of the scan makes this worse. Units arrive by sort key, so a unit usually belongs to the place of the unit just before it, which is the last one added. A search from the front therefore tends to pass every other place before it reaches the right one. In a supercondominium, a unit of the fiftieth building met costs forty-nine failed comparisons before its staircase is even considered.

Take a building with 999 units, the most its three-digit unit numbers allow, all on one staircase and each with its own floor text. The unit at position k is compared with the k - 1 floors already present and matches none, so the floors alone cost 999 * 998 / 2 = 498501 comparisons. With a hash lookup, each unit costs one lookup for the building, one for the staircase and one for the floor, so about three thousand lookups in total. Real buildings repeat their floors, so the usual gain is smaller, but the cost no longer depends on what people type into those fields.

The order has to survive, and that rules out simply swapping the vectors for `std::unordered_map`. Staircases and floors are kept in order of first appearance, and the header says that the children of the root are not put in alphabetical order, so for a simple condominium that order is what the window shows. `std::map` would not do either, because it would impose its own order of texts. I need both things at once: a vector for the order and a map from text to position for the lookup.

That is what the small template `PerTesto` provides. Its `operator[]` calls `try_emplace` with the current size of the vector as the position. If the text is new, an empty element goes at the end of the vector; in either case the element at the stored position comes back. Iteration goes over the vector, so the map never influences the order. The same template serves buildings, staircases and floors, which replaces three differently written searches with one. `std::hash` for `QString` is already relied on by `NomiPersone`, which keeps an `unordered_map` keyed by `QString`.

Another way would be to check the last place first and search only when it does not match. It is shorter and suits the scan order, but it depends on units of one place being adjacent. The sort key is only twenty characters wide in the index and the staircase and floor are filled to five, so longer texts could probably interleave, and the slow walk would come back in just those cases. The map needs no such assumption.

Once finding a place is cheap, the `Voce` list has no purpose. The visitor can take `gruppi[u.edificio][u.scala]` and push the node straight into that staircase's loose units or into the floor. The node itself is built from the same expressions as before: the key is "xu" followed by the primary key, and the text is the trimmed internal number, the separator and the names. I build it before looking up the place, so a place is created only for a node that is ready to go into it.

References into these containers need some care. `operator[]` returns a reference into a vector, and adding another new text can move that vector's elements. In the visitor, `s` refers to a staircase, and the only lookup made while it is in use is on its own `piani`, which does not move the staircase. Nothing else adds to `gruppi` during that time. I state the lifetime in the comment on `operator[]`, because a later caller might otherwise keep such a reference too long.

The `nodo` flag of the old `Scala` goes as well. It is computed as `!(super && u.scala.isEmpty())` when the staircase is created and read once, when the nodes are made. At that point both `super` and the staircase text are at hand, so the condition can be written directly as `!super || !scala.isEmpty()`, which is the same expression. This lets the type hold only floors and loose units and start out empty, as `PerTesto` requires.

Empty parts show whether the behaviour holds. In a supercondominium, a unit of building "01" with an empty staircase and floor "2" today gives a `Scala` with `nodo` false, so its floor hangs directly under the building with key "x|01||2" and text "2". After the change the condition is false for the same reason, `ns` stays at `padre`, and the key is built from the same parts with the same result. In a simple condominium an empty staircase still gets its own node, with key "x|01|" and an empty text. A `QString` that is null and one that is merely empty compare equal and hash equally, so they still share one place.

Order needs checking at each level. Buildings, staircases and floors keep their first appearance because `PerTesto` adds only at the end, and units within a place keep the scan order because they are pushed as they are read. Each staircase still contributes its floors before its units without a floor. That matters where two children have texts that differ only in case, since a stable sort leaves such ties in the order they arrived.

Callers need nothing. The window takes the returned tree as it is, and the signature is unchanged. The benchmark already runs this function, so it is the natural place to see the effect, although its data would have to include many distinct floors to show the worst case. I make no claim about timings until it has been run.

The existing test compares the shape of the tree and should pass unchanged, which is the main check. Cases worth pinning down are staircase "1" with floor "12" beside staircase "11" with floor "2", units of one floor separated in the scan by another floor, empty staircases in both kinds of condominium, and a simple condominium whose staircases first appear out of alphabetical order. The last would catch any attempt to iterate the map instead of the vector.

@@ -1,7 +1,9 @@
 #include "struttura.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "archivi.h"
 #include "nomi_persone.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Elements each known by a text, in the order their texts first appear; the
+// element of a text is found without walking the others.
+template <class T> class PerTesto {
+public:
+    // The element of `testo`, added empty at the end when the text is new.
+    // The reference holds until the next new text.
+    T& operator[](const QString& testo) {
+        const auto [posto, nuovo] = posti_.try_emplace(testo, voci_.size());
+        if (nuovo) voci_.emplace_back(testo, T{});
+        return voci_[posto->second].second;
+    }
+    // Pairs of a text and its element.
+    auto begin() { return voci_.begin(); }
+    auto end() { return voci_.end(); }
+
+private:
+    std::vector<std::pair<QString, T>> voci_;
+    std::unordered_map<QString, std::size_t> posti_;
+};
+
 void ordina(NodoStruttura& nodo, bool radice) {
     if (!radice)
         std::stable_sort(nodo.figli.begin(), nodo.figli.end(),
@@ -28,6 +50,12 @@
         ordina(f, false);
 }
 
+// What stands on one staircase of a building.
+struct ScalaEdificio {
+    PerTesto<std::vector<NodoStruttura>> piani;
+    std::vector<NodoStruttura> unita; // units of an empty floor
+};
+
 } // namespace
 
 NodoStruttura struttura_condominio() {
@@ -37,12 +65,9 @@
 
     apri_edi();
     apri_pp();
-    // One scan by sort key, keeping of each unit only its place and its node.
-    struct Voce {
-        QString edificio, scala, piano;
-        NodoStruttura nodo;
-    };
-    std::vector<Voce> unita;
+    // One scan by sort key, keeping of each unit only its node, put at once in
+    // its place: building code -> staircase -> floor.
+    PerTesto<PerTesto<ScalaEdificio>> gruppi;
     {
         NomiPersone nomi;
         // Every person's name in one pass when many units name them.
@@ -62,12 +87,10 @@
                 const int b = u.edificio.toInt();
                 if (b < 1 || b > edifici || codice_edificio(b) != u.edificio) return true;
             }
-            unita.push_back({u.edificio,
-                             u.scala,
-                             u.piano,
-                             {"xu" + QString::fromStdString(pk), u.interno.trimmed() + "  -  " + nomi_unita(u, nomi),
-                              FIGURA_UNITA,
-                              {}}});
+            NodoStruttura nodo{"xu" + QString::fromStdString(pk),
+                               u.interno.trimmed() + "  -  " + nomi_unita(u, nomi), FIGURA_UNITA, {}};
+            ScalaEdificio& s = gruppi[u.edificio][u.scala];
+            (u.piano.isEmpty() ? s.unita : s.piani[u.piano]).push_back(std::move(nodo));
             return true;
         });
         stato_archivi = 0;
@@ -85,45 +108,6 @@
         for (int b = 1; b <= edifici; ++b)
             radice.figli.push_back({"x" + codice_edificio(b), rec_condo.nomi_edifici[b], FIGURA_CASA, {}});
 
-    struct Piano {
-        QString testo;
-        std::vector<NodoStruttura> unita;
-    };
-    struct Scala {
-        QString testo;
-        bool nodo = true;
-        std::vector<Piano> piani;
-        std::vector<NodoStruttura> unita; // units of an empty floor
-    };
-    // building code -> staircases in order of first appearance
-    std::vector<std::pair<QString, std::vector<Scala>>> gruppi;
-    auto gruppo = [&](const QString& edificio) -> std::vector<Scala>& {
-        for (auto& g : gruppi)
-            if (g.first == edificio) return g.second;
-        gruppi.push_back({edificio, {}});
-        return gruppi.back().second;
-    };
-    for (Voce& u : unita) {
-        std::vector<Scala>& scale = gruppo(u.edificio);
-        auto sc =
-            std::find_if(scale.begin(), scale.end(), [&](const Scala& s) { return s.testo == u.scala; });
-        if (sc == scale.end()) {
-            scale.push_back({u.scala, !(super && u.scala.isEmpty()), {}, {}});
-            sc = scale.end() - 1;
-        }
-        NodoStruttura& nodo = u.nodo;
-        if (u.piano.isEmpty()) {
-            sc->unita.push_back(std::move(nodo));
-            continue;
-        }
-        auto pi = std::find_if(sc->piani.begin(), sc->piani.end(),
-                               [&](const Piano& p) { return p.testo == u.piano; });
-        if (pi == sc->piani.end()) {
-            sc->piani.push_back({u.piano, {}});
-            pi = sc->piani.end() - 1;
-        }
-        pi->unita.push_back(std::move(nodo));
-    }
     for (auto& [edificio, scale] : gruppi) {
         NodoStruttura* padre = &radice;
         if (super) {
@@ -132,15 +116,14 @@
             padre = &*it;
         }
         const QString base = "x|" + edificio + "|";
-        for (Scala& s : scale) {
+        for (auto& [scala, s] : scale) {
             NodoStruttura* ns = padre;
-            if (s.nodo) {
-                padre->figli.push_back({base + s.testo, s.testo, FIGURA_SCALA, {}});
+            if (!super || !scala.isEmpty()) {
+                padre->figli.push_back({base + scala, scala, FIGURA_SCALA, {}});
                 ns = &padre->figli.back();
             }
-            for (Piano& p : s.piani) {
-                ns->figli.push_back(
-                    {base + s.testo + "|" + p.testo, p.testo, FIGURA_PIANO, std::move(p.unita)});
+            for (auto& [piano, unita] : s.piani) {
+                ns->figli.push_back({base + scala + "|" + piano, piano, FIGURA_PIANO, std::move(unita)});
             }
             for (auto& n : s.unita)
                 ns->figli.push_back(std::move(n));
